The equalizer tests can pass while Filter writes a wrong block. The tone test compares only the peaks of the input and output, so an inverted or time-shifted tone goes unnoticed. No check places a tone on the first or last bin of a band, and none measures the factor that the output scale applies. The key detection test uses a threshold so low that a tone already cut by its band's gain would still be found. The tests should catch these faults, along with any wrong sample in a fully clipped block, without weakening an existing check.

The weakness is in what the tone test measures. After Filter it takes Peak of the output and Peak of the input, multiplies the latter by filter.Gain(2), and accepts a difference of up to 2. Each block of 2048 samples is thereby reduced to one number. The sign of the output, its position in time and its shape play no part in the result, although the loop over phases suggests that phase is exactly what the test is about.

An example shows how much this lets through. Suppose band 2 is at step -10, so its gain is 1.3^-10, about 0.0725. A tone on bin 256 with amplitude 20000 and phase 0 has the sample 20000 at index 2, and the correct output there is about 1451. If Filter negated the block, that output would be -1451. Its peak would still be 1451, the expected peak is about 1450.8, and the present check passes.

Comparing sample by sample removes that blind spot. I want a helper, MaxDeviation, that returns the largest distance between an output sample and the input sample at the same index times the gain. For the negated block it returns about 2902 at index 2 alone, far above the tolerance. A shifted or reversed block fails in the same way wherever the shift or reversal really alters the samples.

The new comparison can replace the two peak comparisons without losing anything. If every output sample lies within 2 of its scaled input sample, the two peaks also lie within 2 of each other. Keeping both would repeat a weaker statement. The tone on bin 50 gets the same treatment with a gain of 1, since it lies outside band 2.

The tolerance needs some thought, because the input samples are themselves rounded. Their rounding residue spreads over the whole spectrum, and the part outside the tone's band gets a different gain from the tone. The residue is at most half a unit per sample and the bands involved are only cut or left alone, so I expect the combined error to stay around 1. A limit of 2 keeps the strictness of the present check and leaves room for the rounding of the output.

The second gap is the position of the bands. Bins 256 and 50 are both well away from a boundary, so a band that started or ended one bin too early or too late would not affect either tone. TDigitalFilter publishes kBandEnds as the first bin after each band, which gives me the exact edges to probe: the previous end and the current end minus one.

Giving the bands steps 0 to -9 makes one filter setup serve all of them. Adjacent bands then differ by a factor of 1.3. Take bin 204, the first bin of band 2, with an amplitude of 20000. The right gain is 1.3^-2, about 0.592, while band 1 would apply about 0.769, so a misplaced edge moves the tallest samples by roughly 3500. I prefer cuts to boosts here because they cannot clip and do not magnify the rounding residue.

Band 0 needs one exception. A sine on bin 0 is merely a constant, so it is no tone, and the probe starts at bin 1 instead. At the other end the last probed bin is 1023. Because the test reads kBandEnds, it verifies that Filter follows the declared table; it does not verify that the table holds the right numbers. That seems the right division, since the boundaries are part of the class's public interface.

The third gap is the output scale. Clipping a full-scale block shows that a scale above 1 does not shrink the samples, but the same result would come from any factor of 1 or more. I want the factor itself checked at steps -20, 5 and 20, with two tones in different bands and all gains at unity. Every frequency then gets the same factor, the input's rounding residue included, so only the output rounding remains and a tolerance of 1 is enough.

Those three steps cover different situations. The amplitudes add up to at most 25000. At step 5 the scale is about 1.276, so the output stays below 32767. At step 20 the scale is about 2.653, so the tall samples must be clipped while the small ones must still be scaled correctly. For this reason MaxDeviation clamps the expected value to the 16-bit range. The clamp changes nothing in the tone and band tests, because no expected value there leaves that range.

The clipping test reads the output at indices 10 and 1500 and then the minimum and maximum. A wrong value strictly between the two limits at any other index would pass all of those checks. The second half of the input is filled with 32767 and, judging by the check at index 10, the first half holds -32768. With a scale above 1 each sample is clipped back to its own input value, so comparing the whole block with samples is exact and simple. I keep the existing checks beside it, since they name the two limits clearly.

The detection test has a subtler fault. Its comment says that key 9 must be found even with the high tone cut by 1.3^-10, but the threshold is 10. TFourier defines a level as five times the base-10 logarithm of the bin's power divided by 2048. A tone of amplitude 1000 on a whole bin therefore has level 44, and after the cut it would have about 32. Both are above 10, so detection run on the equalized spectrum would report '9' as well.

A threshold of 40 separates the two cases, because 44 is above it and 32 is not. I keep 10 too and run the test at both thresholds, so the present check survives. Each pass needs its own filter, because Decode reports a key only when it is newly seen and a second pass on the same object would return no key. Checking that Levels holds 44 at bin 380 also pins the premise: if the amplitude or the level formula changed, the test would say so instead of quietly losing its force.

The helper calls std::abs on a double, so I include cmath directly, and cstdlib for the integer overload that Peak probably relies on, rather than depending on another header to bring them in. The opening comment should also describe the wider coverage. The production code needs no change: each expectation follows from the documented behaviour of Filter, its band table and its level formula. The tests still have to be run to confirm that the tolerances hold in practice.

@@ -1,8 +1,9 @@
 /*
  * Tests the banded equalizer: each band's gain is 1.3 raised to its step and the overall FFT scale
- * is 1.05 raised to its step. Filtering returns a block unchanged at unity gains, scales a tone by
- * its band's gain whatever its phase, clips the output to the 16-bit range and also feeds the key
- * detector. Load and Save keep the steps in the Filter section of an ini file.
+ * is 1.05 raised to its step. Filtering returns a block unchanged at unity gains, scales each sample
+ * of a tone by its band's gain whatever its phase and up to the edge bins of the band, multiplies
+ * the output by the scale, clips it to the 16-bit range and also feeds the key detector with the
+ * unequalized block. Load and Save keep the steps in the Filter section of an ini file.
  */
 #include "core/dtmf/digital_filter.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "core/storage/ini_file.h"
@@ -25,6 +28,18 @@
   for (std::int32_t sample : block)
     peak = std::max(peak, std::abs(sample));
   return peak;
+}
+
+// Largest distance of a filtered sample from what it should be: the input sample at the same index
+// times gain, clipped to 16 bits. Unlike a peak, it also sees a wrong sign or a shift in time.
+double MaxDeviation(const TFourier::TBlock& filtered, const TFourier::TBlock& samples,
+                    double gain) {
+  double deviation = 0;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double expected = std::clamp(samples[n] * gain, -32768.0, 32767.0);
+    deviation = std::max(deviation, std::abs(filtered[n] - expected));
+  }
+  return deviation;
 }
 
 TEST(DigitalFilterTest, StepsAreRatiosOf1_3And1_05) {
@@ -72,13 +87,45 @@
   for (double phase : {0.0, std::numbers::pi / 2, 1.0}) {
     filter.Samples() = ToneBlock({{256, 20000, phase}});
     filter.Filter();
-    // The tolerance of 2 allows for rounding of the integer output.
-    EXPECT_NEAR(Peak(filter.Filtered()), Peak(filter.Samples()) * filter.Gain(2), 2)
+    // The tolerance of 2 allows for rounding of the integer output and for the rounding residue of
+    // the input, which lies partly in bands with another gain.
+    EXPECT_LE(MaxDeviation(filter.Filtered(), filter.Samples(), filter.Gain(2)), 2)
         << "phase " << phase;
     filter.Samples() = ToneBlock({{50, 20000, phase}});
     filter.Filter();
-    // Bin 50 lies outside band 2, so its peak is unchanged.
-    EXPECT_NEAR(Peak(filter.Filtered()), Peak(filter.Samples()), 2) << "phase " << phase;
+    // Bin 50 lies outside band 2, so its samples are unchanged.
+    EXPECT_LE(MaxDeviation(filter.Filtered(), filter.Samples(), 1), 2) << "phase " << phase;
+  }
+}
+
+// Adjacent bands differ by one step, so a band that starts or ends one bin off gives the tone on
+// its edge the gain of the neighbouring band.
+TEST(DigitalFilterTest, BandGainsReachTheFirstAndLastBinOfEachBand) {
+  TDigitalFilter filter;
+  for (int band = 0; band < TDigitalFilter::kBands; ++band)
+    filter.SetGainStep(band, -band);
+  int first = 1;  // bin 0 is a constant, not a tone
+  for (int band = 0; band < TDigitalFilter::kBands; ++band) {
+    const int end = TDigitalFilter::kBandEnds[band];
+    for (double bin : {first, end - 1}) {
+      filter.Samples() = ToneBlock({{bin, 20000, 1}});
+      filter.Filter();
+      EXPECT_LE(MaxDeviation(filter.Filtered(), filter.Samples(), filter.Gain(band)), 2)
+          << "band " << band << ", bin " << bin;
+    }
+    first = end;
+  }
+}
+
+TEST(DigitalFilterTest, TheScaleMultipliesTheWholeOutput) {
+  TDigitalFilter filter;
+  filter.Samples() = ToneBlock({{100.3, 20000}, {700.8, 5000, 1}});
+  // Steps -20 and 5 stay within 16 bits; at step 20 the tall samples are clipped, the others not.
+  for (int step : {-20, 5, 20}) {
+    filter.SetScaleStep(step);
+    filter.Filter();
+    EXPECT_LE(MaxDeviation(filter.Filtered(), filter.Samples(), filter.FFTScale()), 1)
+        << "step " << step;
   }
 }
 
@@ -93,19 +140,26 @@
   filter.Filter();
   EXPECT_EQ(filter.Filtered()[10], -32768);
   EXPECT_EQ(filter.Filtered()[1500], 32767);
+  // Every input sample is already at a limit, so clipping gives back the whole block.
+  EXPECT_EQ(filter.Filtered(), samples);
   EXPECT_EQ(*std::min_element(filter.Filtered().begin(), filter.Filtered().end()), -32768);
   EXPECT_EQ(*std::max_element(filter.Filtered().begin(), filter.Filtered().end()), 32767);
 }
 
 TEST(DigitalFilterTest, FilteringAlsoDetectsTheKey) {
-  TDigitalFilter filter;
-  filter.SetLevel(10);
-  filter.SetGainStep(3, -10);  // band 3 (bins 306 .. 407) holds the high tone of key 9
-  filter.Samples() = ToneBlock({{220, 1000}, {380, 1000}});
-  filter.Filter();
-  // Decode must report key 9 after Filter alone, without a separate detection call, even with the
-  // high tone cut by 1.3^-10.
-  EXPECT_EQ(filter.Decode(), '9');
+  // The high tone has level 44 in Samples and would have level 32 after the cut, so at threshold 40
+  // the key is found only when the detector gets the spectrum before the gains.
+  for (int level : {10, 40}) {
+    TDigitalFilter filter;  // a new one each time, as Decode reports a held key only once
+    filter.SetLevel(level);
+    filter.SetGainStep(3, -10);  // band 3 (bins 306 .. 407) holds the high tone of key 9
+    filter.Samples() = ToneBlock({{220, 1000}, {380, 1000}});
+    filter.Filter();
+    EXPECT_EQ(filter.Levels()[380], 44) << "level " << level;
+    // Decode must report key 9 after Filter alone, without a separate detection call, even with
+    // the high tone cut by 1.3^-10.
+    EXPECT_EQ(filter.Decode(), '9') << "level " << level;
+  }
 }
 
 class DigitalFilterSettingsTest : public ::testing::Test {
